The sorted index tests check texts that must not be found only through a short list written by hand. They also pass each listed text to the search as a whole string, and they try a category view for the flags alone. A search that accepts a near miss, reads past the end of a view or fails in another category could slip through.

Please have the tests cover small alterations of every listed sequence, listed texts that are part of a longer text, halves of surrogate pairs, and a view of each emoji group. All existing checks must stay.

The search makes two promises. It gives the position of a text that is exactly one listed sequence, and it gives no result for any other text. The first promise is well tested, because everyListTextLeadsBackToItsRow runs each cell of each row through findEmojiSequence and emojiRowOf. The second rests on rows such as "emoji and a letter" and "part of a sequence", which someone had to think of one at a time.

That imbalance matters for a binary search. Its typical mistake is to stop next to the right entry and accept it without a full comparison, or to compare only as many code units as the shorter text has. Such a mistake appears only for texts that sort close to an entry. A few chosen texts touch a few places in the range, while the tables hold 3655 sequences.

I therefore want the near misses to come from the entries themselves. For each code unit of a sequence, a helper takes the text before the unit, the text after it, the text without it, and two texts in which that unit is one smaller or one greater. It then takes the sequence followed by U+FE0F, by the joiner U+200D, by the first or the last skin tone, and by itself. A sequence of n code units gives 5n + 5 texts this way, some of them equal, which does no harm.

Not every altered text is a miss. A plain form with a skin tone added is often a sequence of its own, and a code unit moved by one can land on the next emoji. The test cannot simply expect std::nullopt, so it needs a second source for the right answer. Writing out the exceptions by hand would bring back the weakness that I want to remove.

A QHash from text to position, filled in one pass over sortedEmojiSequences, serves as that source. It depends only on whether two texts are equal, whereas the search depends on their order, so the two are unlikely to share a mistake. A std::map would be a poorer judge, because it compares by order as well. I check that the hash has emojiSequenceCount entries before using it, since a lost entry would make a correct search look wrong.

Thumbs up shows how this works. In UTF-16 it is the two code units D83D and DC4D, and the opening comment gives its position as 990 and its row as 193. The helper makes fifteen texts from it. One is D83D alone, which is not in the hash, so both functions must return std::nullopt. Another is thumbs up with tone(1) added, which is probably listed. If so, the hash supplies the position and sortedEmojiIndex supplies the row that both functions have to return.

Under the present checks, D83D alone is not among the rows around "part of a sequence", and neither is DC4D alone. I add both as named rows even though the generated texts include them. A named row says at once what went wrong, and half a surrogate pair is a case that a reader should find by name. I build these rows from QChar directly, because text takes code points and a lone surrogate is not a valid one.

A third named row is thumbs up followed by a null character. A QString may contain a null character, and its size counts it. A comparison that treats the characters as a null-terminated string would take this text for plain thumbs up and return 990. The right answer is no result, because the text has three code units and the entry has two.

The second gap concerns the argument type. Both functions take a QStringView, which need not end where its underlying string ends. In everyListTextLeadsBackToItsRow the argument is always a complete cell, so nothing there would reveal a search that reads beyond the view. I place each cell between the letter a and a skin tone, take a view of just the cell, and expect the same position and row as before.

For thumbs up, the longer text has five code units: the letter, the two units of the emoji and the two units of the tone. The view begins at index 1 and has size 2. The correct answer is still 990 and row 193. A search that ran past the end would see the skin tone and go to another place or to none. The skin tone is a deliberate choice, because it is the character most likely to turn a plain form into a different valid sequence.

The third gap is the category view. The present test builds a single EmojiTables by hand for the 269 rows that start at 1583, and its comment says that the category list makes views in the same way. I move that construction into a helper that takes the first row and the number of rows. The flags test then asks for the same run, and all of its checks stay as they are, including the one that the last row of the view is row 1851.

With the helper in place, a new test walks through emojiGroups and makes a view for each run of rows with equal group names. It finds the ends of the runs from the table, so no further row numbers have to be written down. Each view must find every sequence at its catalogue position and must still reject U+261D without U+FE0F. I compare positions only, because sortedToRow is null in these views and there is no row to be had from them.

The new loops report failures with QFAIL instead of QCOMPARE. With so many lookups, a plain comparison would not say which entry the altered text came from. The message gives the position of that entry and the index of the alteration, from which the exact text can be made again. In the group test it gives the group name and the position.

One more check guards the altered texts themselves. The test counts how many of them are listed and requires at least one. Without that count, a helper that produced only meaningless strings would still pass, since each of them would rightly be absent. The opening comment should also mention the altered texts and the hash, because it describes what the tests check.

@@ -3,8 +3,9 @@
  * row of the catalogue. findEmojiSequence gives the position of a text, sortedEmojiIndex turns a
  * position into a row, and emojiRowOf goes from text to row directly. The tests check the order,
  * the way from text to row and back, and the totals by length, kind and row. Texts that are not
- * exactly one listed sequence must give no result. Positions and rows are different numbers:
- * thumbs up has position 990 and row 193.
+ * exactly one listed sequence must give no result. To try this close to every entry, each sequence
+ * is altered in small ways and the answers are compared with a hash of the listed texts. Positions
+ * and rows are different numbers: thumbs up has position 990 and row 193.
  */
 #include "EmojiTestSupport.h"
 
@@ -13,8 +14,43 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 
 using namespace emoji_test;
+
+namespace {
+
+// Texts that differ little from the given sequence. Some of them are listed sequences themselves,
+// such as a plain form with a skin tone added, so the caller has to look up what to expect.
+QStringList alterationsOf(const QString& sequence)
+{
+    QStringList altered;
+    for (qsizetype unit = 0; unit < sequence.size(); ++unit) {
+        // The text before the code unit, the text after it, and the whole without it. This cuts
+        // surrogate pairs in half as well.
+        altered << sequence.left(unit) << sequence.mid(unit + 1) << QString(sequence).remove(unit, 1);
+        // The same length with one code unit moved by one, which sorts close to the sequence.
+        for (int step : {-1, 1}) {
+            QString shifted = sequence;
+            shifted[unit] = QChar(sequence[unit].unicode() + step);
+            altered << shifted;
+        }
+    }
+    for (char32_t added : {U'\uFE0F', U'\u200D', tone(1), tone(5)})
+        altered << sequence + text({added});
+    altered << sequence + sequence;
+    return altered;
+}
+
+// A run of rows as the category list makes it: the row tables start at the first row of the run,
+// the sorted range is that of the whole catalogue, and there is no index to rows.
+EmojiTables viewOf(qsizetype first, qsizetype count)
+{
+    return {count, emojiNames + first, emojiGroups + first, emojiSearchKeys + first, emojiVariations + first,
+        emojiCatalogue.sortedBegin, emojiCatalogue.sortedEnd, nullptr};
+}
+
+} // namespace
 
 class EmojiSortedIndexTest : public QObject {
     Q_OBJECT
@@ -172,6 +208,12 @@
                 QVERIFY(position);
                 QCOMPARE(sortedEmojiSequences[*position], cell);
                 QCOMPARE(emojiRowOf(cell), std::optional<qint64>(row));
+                // The same characters inside a longer text, with a skin tone right behind them.
+                // The search must not read further than the view reaches.
+                const QString longer = QChar(u'a') + cell + text({tone(1)});
+                const QStringView slice = QStringView(longer).mid(1, cell.size());
+                QCOMPARE(findEmojiSequence(emojiCatalogue, slice), position);
+                QCOMPARE(emojiRowOf(slice), std::optional<qint64>(row));
             }
     }
 
@@ -273,6 +315,11 @@
         // The beginning of longer entries such as the one at position 3059, so a match of the
         // prefix alone must not count.
         QTest::newRow("part of a sequence") << text({0x1F9D1, tone(1), 0x200D});
+        // The two halves of thumbs up, made from code units because neither is a code point.
+        QTest::newRow("leading surrogate alone") << QString(QChar(0xD83D));
+        QTest::newRow("trailing surrogate alone") << QString(QChar(0xDC4D));
+        // Equal to a listed text for a comparison that stops at the null character.
+        QTest::newRow("thumbs up and a null character") << QString(text({0x1F44D}) + QChar(u'\0'));
     }
 
     void textsThatAreNotOneEmojiAreNotFound()
@@ -280,6 +327,47 @@
         QFETCH(QString, candidate);
         QCOMPARE(findEmojiSequence(emojiCatalogue, candidate), std::nullopt);
         QCOMPARE(emojiRowOf(candidate), std::nullopt);
+    }
+
+    void alteredSequencesAreFoundOnlyWhenListed()
+    {
+        // Looking a text up here depends on equality alone, so the hash can judge a search that
+        // depends on the order.
+        QHash<QString, qsizetype> positions;
+        for (qsizetype p = 0; p < emojiSequenceCount; ++p)
+            positions.insert(sortedEmojiSequences[p], p);
+        QCOMPARE(positions.size(), emojiSequenceCount);
+        int listed = 0;
+        for (qsizetype p = 0; p < emojiSequenceCount; ++p) {
+            const QStringList altered = alterationsOf(sortedEmojiSequences[p]);
+            for (const QString& candidate : altered) {
+                std::optional<qsizetype> position;
+                std::optional<qint64> row;
+                if (const auto it = positions.constFind(candidate); it != positions.constEnd()) {
+                    position = it.value();
+                    row = sortedEmojiIndex[it.value()];
+                    ++listed;
+                }
+                if (findEmojiSequence(emojiCatalogue, candidate) != position || emojiRowOf(candidate) != row)
+                    QFAIL(qPrintable(QStringLiteral("position %1, alteration %2").arg(p).arg(altered.indexOf(candidate))));
+            }
+        }
+        // Without a listed text among them, the alterations would only test for absence.
+        QVERIFY(listed > 0);
+    }
+
+    void everyGroupSearchesTheWholeSortedRange()
+    {
+        // One view per run of rows with the same group.
+        for (qsizetype first = 0, end = 0; first < emojiCount; first = end) {
+            while (end < emojiCount && emojiGroups[end] == emojiGroups[first])
+                ++end;
+            const EmojiTables view = viewOf(first, end - first);
+            for (qsizetype p = 0; p < emojiSequenceCount; ++p)
+                if (findEmojiSequence(view, sortedEmojiSequences[p]) != p)
+                    QFAIL(qPrintable(QStringLiteral("%1, position %2").arg(emojiGroups[first]).arg(p)));
+            QCOMPARE(findEmojiSequence(view, text({0x261D})), std::nullopt);
+        }
     }
 
     // The view covers rows 1583 to 1851 but keeps the full sorted range, so it finds thumbs up
@@ -287,9 +375,7 @@
     // and the search must not read that member.
     void aCategoryViewSearchesTheWholeSortedRange()
     {
-        // As the category list makes them: rows of one group, the sorted range of all.
-        const EmojiTables flags{269, emojiNames + 1583, emojiGroups + 1583, emojiSearchKeys + 1583,
-            emojiVariations + 1583, emojiCatalogue.sortedBegin, emojiCatalogue.sortedEnd, nullptr};
+        const EmojiTables flags = viewOf(1583, 269);
         QCOMPARE(findEmojiSequence(flags, text({0x1F44D})), std::optional<qsizetype>(990));
         QCOMPARE(findEmojiSequence(flags, text({0x261D})), std::nullopt);
         // Row numbers within the view start at 0: its last row, 268, is row 1583 + 268 = 1851 of
